When a check in the program folder tests fails, its message often does not say which situation failed or what the resolution returned as a whole. Several cases in a loop can print the same text, and a set-up file that could not be written shows up later as a wrong folder. A failure should identify the case, show the complete resolved folders and, for the installed layouts, the inputs and the files that were present. A test file that cannot be written should be reported as such. The expected results stay as they are.

These tests compare paths under temporary roots, and a failed comparison today mostly prints two long strings. That is enough to see that something differs, but not why. The resolution depends on the executable's folder, the `--home` option, `LINTARO_HOME`, the per-user folder and the files on disk, and the temporary folder is removed together with its `TempDir` object. Whatever the message leaves out is therefore hard to recover after the run.

The clearest weakness is in the per-user folder test. Its message prints `c.xdg_data_home`, or "(unset)" when that pointer is null, and never mentions `c.home`. Take a case with a null `c.xdg_data_home` and `c.home` equal to "/home/ann", and another where both are null. Both print just "(unset)" today. With both values in the message, the first prints `XDG_DATA_HOME (unset), HOME "/home/ann"` and the second prints `XDG_DATA_HOME (unset), HOME (unset)`.

An empty `c.xdg_data_home` is worse, because the present message then prints nothing at all for it. Unset and empty are different inputs for an environment variable, so the message has to keep them apart. A small helper, `Shown`, puts quotes around any text and prints "(unset)" for a null pointer, so an empty value appears as a pair of quotes. The same helper can serve the paths in the other messages, where an empty string is also meaningful.

The loop over folders that the user named has the same problem. It resolves once with `missing` as the option and once with `missing` as the environment value, and then applies identical checks to `named`. If only one of the two routes breaks, the expected text is the same either way, so the reader cannot tell which route it was. A trace inside the loop can say whether the folder was named by `--home` or by `LINTARO_HOME`. I can derive that from `option.empty()`, because exactly one of the two strings is filled in each round.

A single wrong field of `ProgramFolders` is also rarely the whole story. If `data` is wrong, the next questions are whether `per_user` was set and what `problem` says. I want one function, `DescribeFolders`, that writes all five members, with `per_user` shown as a remark after the data folder. Every place that checks a resolution can then use the same text, and the member names in it match the struct, so they are easy to look up.

For the parameterized test I prefer `SCOPED_TRACE` to a message streamed into each check. All the checks there concern the one result `f`, and the trace attaches to each of them, including any check that someone writes later in that body. The inputs go into one trace before the call, and the result goes into a second trace right after it.

The fallback test needs the other approach. There `f` is assigned again further down, and a trace placed at function level would stay active until the end of the test. A failure in the last section would then also show the description of the earlier resolution, which would mislead the reader. So I stream `DescribeFolders(f)` into the individual checks in that test, and I use a trace only inside the loop, where its scope ends with each round.

An obvious alternative for the layouts is to let `PrintTo` write every member of the `FolderCase` instead of only `layout`. I leave it alone. GoogleTest also uses that text when it lists tests with their parameters, and the short layout name reads well there. Besides, the struct holds only what the case asks for, whereas the state of the disk just before the call is what the resolution really works from.

For that reason the input trace includes a listing of the temporary root. `ListTree` walks the folder recursively, gives each name relative to the root, marks folders with a trailing slash and sorts the names, since directory iteration has no fixed order. The listing must be taken before `ResolveProgramFolders` runs, because the resolution may create the per-user folder below the same root. The fallback test already checks that such a folder exists after a call, and for that check a listing taken afterwards is the useful one.

The set-up has its own gap. The files are written through a temporary `std::ofstream`, and a stream that fails to open or write stays silent. Suppose prefix/share/lintaro/Lintaro.hlp cannot be written. Today the test carries on and fails, if at all, at a comparison of folders, which looks like a fault in the program. With a checked helper, the test stops at that file with "cannot write" and its full name. `std::filesystem::create_directories` needs no such help, since the overload used here throws on an error.

I make that helper, `MakeFile`, return an `AssertionResult` and use it under `ASSERT_TRUE`. A fatal assertion is right here because nothing after a broken set-up means anything. The helper closes the stream before testing it, so that an error in the final flush is noticed too. `TempDir` has a `Write` method of its own, but its declaration promises no report of a failed write, so relying on it would leave the question open.

Two smaller checks lose information as well. The loop over "/opt/lintaro" with none, one or two trailing slashes expects the same answer for all three spellings, so its message should name the spelling. The check that a problem is reported when there is no per-user folder inspects a temporary result and discards it. Keeping that result in a variable lets the message show which folders were chosen without a word of complaint.

All the comparisons keep their expected values, so the tests should pass exactly as they do now, and the only new way to fail is a set-up file that cannot be written. The cost is small: the listing is built on passing runs too, but each root holds only a handful of entries. To check the messages themselves, I would temporarily alter an expected value in each test and read the output. A permanent test of the wording would gain little, since nothing else depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,45 @@
 };
 void PrintTo(const FolderCase &c, std::ostream *os) { *os << c.layout; }
 
+// A text as the messages of failed checks show it: quoted, so that an empty
+// one can be told from an unset one (null).
+std::string Shown(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : "(unset)";
+}
+
+// The whole of what ResolveProgramFolders gave, for a failed check's message.
+std::string DescribeFolders(const ProgramFolders &f) {
+  std::ostringstream out;
+  out << "resolved to:"
+      << "\n  program   " << Shown(f.program.c_str())
+      << "\n  data      " << Shown(f.data.c_str()) << (f.per_user ? " (per user)" : "")
+      << "\n  help_file " << Shown(f.help_file.c_str())
+      << "\n  problem   " << Shown(f.problem.c_str());
+  return out.str();
+}
+
+// The files and folders (with a trailing "/") below root, sorted, one to a line.
+std::string ListTree(const std::filesystem::path &root) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).string() +
+                    (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string tree;
+  for (const std::string &name : names) tree += "  " + name + "\n";
+  return tree;
+}
+
+// Writes a one-byte file. A failure names the file, so that a broken set-up
+// is not taken for a wrongly resolved folder.
+::testing::AssertionResult MakeFile(const std::filesystem::path &file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 class InstalledCopyTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(InstalledCopyTest, DataFolderAndHelpFile) {
@@ -32,14 +72,21 @@
   std::istringstream files(c.files);
   for (std::string file; files >> file;) {
     std::filesystem::create_directories((root.path() / file).parent_path());
-    std::ofstream(root.path() / file) << "x";
+    ASSERT_TRUE(MakeFile(root.path() / file));
   }
   for (const char *folder : {c.home_option, c.home_env})
     if (*folder) std::filesystem::create_directories(root.path() / folder);
   auto under_root = [&](const char *p) { return *p ? (root.path() / p).string() : ""; };
   const std::string per_user = root.str() + "/data-home/Lintaro";
+  // Listed before the call, which may make the per-user folder.
+  SCOPED_TRACE(::testing::Message()
+               << "executable folder " << Shown(c.executable_folder) << ", --home "
+               << Shown(c.home_option) << ", LINTARO_HOME " << Shown(c.home_env) << "; "
+               << root.str() << " held before the call:\n"
+               << ListTree(root.path()));
   const ProgramFolders f = ResolveProgramFolders(
       under_root(c.executable_folder), under_root(c.home_option), under_root(c.home_env), per_user);
+  SCOPED_TRACE(DescribeFolders(f));
   EXPECT_EQ(f.data, *c.data ? WithTrailingSeparator(under_root(c.data)) : per_user + "/");
   EXPECT_EQ(f.per_user, *c.data == '\0');
   if (!f.per_user) {
@@ -77,22 +124,27 @@
 
 TEST(ProgramFolder, AFolderThatCannotBeUsedFallsBackOrIsReported) {
   for (const char *path : {"/opt/lintaro", "/opt/lintaro/", "/opt/lintaro//"})
-    EXPECT_EQ(WithTrailingSeparator(path), "/opt/lintaro/");
+    EXPECT_EQ(WithTrailingSeparator(path), "/opt/lintaro/") << "from " << Shown(path);
   EXPECT_EQ(WithTrailingSeparator("/"), "/");
   TempDir root, exe;
   const std::string missing = root.str() + "/not-there";
   const std::string per_user = root.str() + "/share/Lintaro";
   // The executable's folder that cannot be written: the per-user folder.
   ProgramFolders f = ResolveProgramFolders(missing, "", "", per_user);
-  EXPECT_TRUE(f.per_user);
-  EXPECT_EQ(f.data, per_user + "/");
-  EXPECT_TRUE(std::filesystem::is_directory(per_user));
-  EXPECT_TRUE(f.problem.empty());
-  EXPECT_FALSE(ResolveProgramFolders(missing, "", "", "").problem.empty());  // reported, not hidden
+  EXPECT_TRUE(f.per_user) << DescribeFolders(f);
+  EXPECT_EQ(f.data, per_user + "/") << DescribeFolders(f);
+  EXPECT_TRUE(std::filesystem::is_directory(per_user))
+      << per_user << " was not made; " << root.str() << " holds:\n"
+      << ListTree(root.path());
+  EXPECT_TRUE(f.problem.empty()) << DescribeFolders(f);
+  const ProgramFolders nowhere = ResolveProgramFolders(missing, "", "", "");
+  EXPECT_FALSE(nowhere.problem.empty()) << DescribeFolders(nowhere);  // reported, not hidden
 
   // A folder the user named is never swapped for another one.
   for (const auto &[option, env] : {std::pair{missing, std::string()}, {std::string(), missing}}) {
     ProgramFolders named = ResolveProgramFolders(exe.str(), option, env, per_user);
+    SCOPED_TRACE((option.empty() ? "named by LINTARO_HOME, " : "named by --home, ") +
+                 DescribeFolders(named));
     EXPECT_FALSE(named.per_user);
     EXPECT_EQ(named.data, missing + "/");
     EXPECT_EQ(named.problem, "The program folder " + missing + " does not exist.");
@@ -102,12 +154,13 @@
   // per-user folder cannot be made (its parent is a file).
   std::filesystem::create_directories(root.path() / "bin");
   std::filesystem::create_directories(root.path() / "share" / "lintaro");
-  std::ofstream(root.path() / "share" / "lintaro" / kHelpFileName) << "x";
-  std::ofstream(root.path() / "plain-file") << "x";
+  ASSERT_TRUE(MakeFile(root.path() / "share" / "lintaro" / kHelpFileName));
+  ASSERT_TRUE(MakeFile(root.path() / "plain-file"));
   const std::string blocked = root.str() + "/plain-file/Lintaro";
   f = ResolveProgramFolders(root.str() + "/bin", "", "", blocked);
-  EXPECT_EQ(f.problem, "The per-user data folder " + blocked + "/ cannot be written.");
-  EXPECT_EQ(f.data, blocked + "/");
+  EXPECT_EQ(f.problem, "The per-user data folder " + blocked + "/ cannot be written.")
+      << DescribeFolders(f);
+  EXPECT_EQ(f.data, blocked + "/") << DescribeFolders(f);
 }
 
 TEST(ProgramFolder, PerUserDataFolderFromXdgDataHomeOrHome) {
@@ -123,7 +176,7 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(PerUserDataFolder(c.xdg_data_home, c.home), c.folder)
-        << (c.xdg_data_home ? c.xdg_data_home : "(unset)");
+        << "XDG_DATA_HOME " << Shown(c.xdg_data_home) << ", HOME " << Shown(c.home);
 }
 
 }  // namespace
